The reload and cache tests never let a document change at its server. The test origin always sends the same bytes, date and entity tag, and the ftp files stay as first written, so a gateway that went on serving an outdated copy would still pass. Please cover changed documents: for HTTP, a fresh copy stays in service until a Reload or a due check, then the new document replaces it completely, whether it is longer or shorter, and survives a stop and a start. Cover a kept-connection browsing session and changed ftp files too. Every present check must stay.

The weakness is in what the origin can say. Its `BODY` and `LAST_MODIFIED` are constants and its entity tag is the literal `"v1"`, so two `200` replies for the same path differ only in their `Date`. A test can count requests and see that the origin answered `200` a second time, but it cannot tell which of the two bodies the gateway hands out afterwards, because they are equal. A gateway that passes the new reply on and keeps the old copy looks correct.

The ftp test has the same blind spot. It writes `doc.bin` and `page.html` once and compares every fetch in all three runs with those same bytes. The `RETR` count shows that the check after a start fetches each file again, but nothing shows that the browser receives the file that was just fetched and not the one kept from the first run.

I therefore need documents with a version. The body, the `Last-Modified` date and the entity tag have to move together, as they do on a real server. Version 1 must stay exactly what it is today, eight lines dated 1 January 2024 with the tag `"v1"`, so that the existing expectations keep their meaning.

The test has to decide when a change happens. One alternative is an origin that raises the version by itself on every `200`, but then the expected body would depend on how many requests the gateway sent, and a wrong request count would also show up as a wrong body. I prefer that the test writes the current version into `version.txt` in its folder and that the origin reads it for each request. A missing file means version 1, so tests that never publish anything need no extra step.

The length should change as well. If every version has eight lines, a copy that is overwritten in place looks right even when the old file is never cut to its new size. I give the versions 8, 20 and 3 lines. Each line is 29 bytes, so the bodies are 232, 580 and 87 bytes. Going from version 2 to version 3 would expose a leftover tail, and going from 1 to 2 would expose a copy cut at the old length.

The origin's condition needs care. Today it answers `304` when the tag matches, or when any `If-Modified-Since` is present on a `/lm/` path. Take a `/lm/` request that carries a date and the tag `"v0"`: the tag comparison is false, but the mere presence of the date still yields `304`. With a changing document the same thing would happen to a check that carries `"v1"` while version 2 is published, and the origin would wrongly call the old copy current.

HTTP gives `If-None-Match` precedence over `If-Modified-Since`, so I let the date count only when no tag was sent, and then only when it equals the document's present date. The `"v0"` request now gets `200`. A check carrying `"v1"` with a date gets `304` while version 1 is published and `200` once version 2 is, which the origin logs as `ims=1 inm=0 -> 200`. The existing expectations of a `304` all have `inm=1`, so they do not depend on the date rule.

The browser script holds its own copy of the body and a fixed date for its conditional step. I do not want to maintain version rules in two Python scripts, so one `document(version)` function goes in front of both. The C++ `Document` has to repeat the line counts, but with a default version of 1 its present callers stay as they are. A browser step can name the version it expects, as in `reload@2`, and a step without one still means version 1.

The existing range step asks for bytes 2 to 5, which read the same in all versions, so it cannot tell an old copy from a new one. I keep it and add a kind for bytes 24 to 29. The version digit stands at offset 27, so this range is `on 1`, a line feed and `t` for version 1, and has a 2 in the same position for version 2. A `206` taken from an outdated copy then fails the body comparison.

The central new test publishes a change and first makes a plain fetch, which must still return the kept copy because it counts as fresh. A Reload must then return the new document, and so must the next plain fetch. After that, the old tag from a browser gets the full document, the new tag gets `304`, and the headers of a hit show the new tag and date. A second Reload must reach the origin with the new tag and be answered `304`, so exactly two requests are logged per change. That last step also shows that the gateway updated what it sends upstream, not just the body.

For the stop and start I extend the existing table instead of writing a second test, because the steps are the same. A case now says which versions are fetched before the stop, which one is published at the start and which one the browser should get. The new rows cover a replacement made before the stop, a change made since the last fetch with a check once a run, the same change with a check due only after an hour, and a second change from the longer to the shorter document. In the hourly row the browser still gets version 1 and nothing goes upstream.

The ftp runs gain the same two facts: the version on the server and the version expected. The second run publishes version 2 and expects it, since its check fetches the file again. The third run publishes version 3 but still expects version 2, because no check is due and the `RETR` count stays at 2. `doc.bin` grows by 5000 bytes with each version and also changes its content.

The kept-connection session deserves a case of its own, because there a replacement passes through persistent connections on both sides, where a wrong length would disturb the next answer. After one fetch and a change it asks for a plain fetch, a Reload, a conditional fetch, both ranges, a HEAD and another plain fetch. The origin must see only the first fetch and the Reload's check, and no connection may close unannounced.

What remains is an assumption about the gateway itself. The present tests already show that a matching tag is answered from the copy, that a different tag gets `200`, and that a `200` to a check is followed by a hit without another request. The new expectations combine those rules with content that differs, so they should hold for the program as it stands. If one fails, it points to an outdated copy being served, which is the fault these tests could not notice before.

@@ -1,7 +1,9 @@
 // A browser's Reload, a stop and a start, and ftp:// documents through the
 // built program: a check upstream answered "304 Not Modified" serves the kept
 // copy and the program goes on; the cache is found again after a clean stop
-// and a start; an ftp:// file is fetched once while it counts as fresh; and a
+// and a start; a document changed at its server takes the kept copy's place
+// with the next check and not before; an ftp:// file is fetched once while it
+// counts as fresh; and a
 // browsing session over kept connections asks the origin exactly what the
 // cache's rules call for. The origin is a small Python server written into
 // the test's folder that writes every request it answers to a file.
@@ -15,20 +17,39 @@
 
 namespace {
 
-// The origin. "/lm/NAME": a document with Last-Modified, an entity tag and
-// "max-age=600" that never changes: a request with If-Modified-Since or with
-// its If-None-Match gets "304 Not Modified". "/etag/NAME": the same, but only
+// The document at a version, for the origin and the browser alike:
+// document(version) is its body, its Last-Modified (a day later each version)
+// and its entity tag. Version 2 is longer than version 1, version 3 shorter
+// than both.
+constexpr const char* kPyDocument = R"PY(
+import email.utils
+def document(version):
+  lines = (8, 20, 3)[(version - 1) % 3]
+  body = (b'the kept document, version %d\n' % version) * lines
+  last_modified = email.utils.formatdate(1704067200 + 86400 * (version - 1), usegmt=True)
+  return body, last_modified, '"v%d"' % version
+)PY";
+
+// The origin. Its document is at version 1 until the test writes another
+// number to version.txt. "/lm/NAME": the document with Last-Modified, an
+// entity tag and "max-age=600": a request with its present tag in
+// If-None-Match, or without any tag but with its present date in
+// If-Modified-Since, gets "304 Not Modified". "/etag/NAME": the same, but only
 // If-None-Match is understood (a date alone gets the document again).
 // "/new/NAME": the document whatever the request's conditions.
 // "/stray/NAME": the document, and a moment later a second whole reply that
 // nothing asked for. HEAD gets the head alone; connections are kept. Every
-// request goes to requests.txt as "METHOD PATH ims=0|1 inm=0|1 -> STATUS",
+// request goes to requests.txt as "METHOD PATH ims=0|1 inm=0|1 -> STATUS"
+// (ims=1: with any date; inm=1: with the present tag),
 // and to connections.txt as "PORT PATH" with the client's port, a connection
 // the client closed as "closed PORT".
 constexpr const char* kOriginServe = R"PY(
-import email.utils
-BODY = b'the kept document, version 1\n' * 8
-LAST_MODIFIED = 'Mon, 01 Jan 2024 00:00:00 GMT'
+def published():
+  try:
+    with open(os.path.join(folder, 'version.txt')) as f:
+      return int(f.read())
+  except FileNotFoundError:
+    return 1
 def serve(c, peer):
   c.settimeout(60)
   data = b''
@@ -45,17 +66,20 @@
         name, _, value = line.partition(':')
         fields[name.strip().lower()] = value.strip()
       ims = 'if-modified-since' in fields
-      inm = fields.get('if-none-match') == '"v1"'
+      body, last_modified, tag = document(published())
+      inm = fields.get('if-none-match') == tag
+      # A tag decides alone: the date counts only in a request without one.
+      dated = 'if-none-match' not in fields and fields.get('if-modified-since') == last_modified
       date = email.utils.formatdate(usegmt=True)
-      if (inm or (ims and path.startswith('/lm/'))) and not path.startswith('/new/'):
-        reply = ('HTTP/1.1 304 Not Modified\r\nDate: %s\r\nETag: "v1"\r\nCache-Control: max-age=600\r\n\r\n'
-                 % date).encode()
+      if (inm or (dated and path.startswith('/lm/'))) and not path.startswith('/new/'):
+        reply = ('HTTP/1.1 304 Not Modified\r\nDate: %s\r\nETag: %s\r\nCache-Control: max-age=600\r\n\r\n'
+                 % (date, tag)).encode()
       else:
         reply = ('HTTP/1.1 200 OK\r\nDate: %s\r\nContent-Type: text/plain\r\nContent-Length: %d\r\n'
-                 'Last-Modified: %s\r\nETag: "v1"\r\nCache-Control: max-age=600\r\n\r\n'
-                 % (date, len(BODY), LAST_MODIFIED)).encode()
+                 'Last-Modified: %s\r\nETag: %s\r\nCache-Control: max-age=600\r\n\r\n'
+                 % (date, len(body), last_modified, tag)).encode()
         if method != 'HEAD':
-          reply += BODY
+          reply += body
       log('requests.txt', '%s %s ims=%d inm=%d -> %s' % (method, path, ims, inm, reply[9:12].decode()))
       log('connections.txt', '%d %s' % (peer[1], path))
       c.sendall(reply)
@@ -68,17 +92,21 @@
     c.close()
 )PY";
 
-// The origin's document.
-std::string Document() {
+// The origin's document at a version, as kPyDocument makes it.
+std::string Document(int version = 1) {
+  const int lines[] = {8, 20, 3};
   std::string body;
-  for (int n = 0; n < 8; ++n) body += "the kept document, version 1\n";
+  for (int n = 0; n < lines[(version - 1) % 3]; ++n)
+    body += "the kept document, version " + std::to_string(version) + "\n";
   return body;
 }
 
 // A browser on kept connections (HTTP/1.1). Arguments: proxy port, origin
-// port, the document's path, then the steps, each NAME=KIND: "get" a plain
+// port, the document's path, then the steps, each NAME=KIND or
+// NAME=KIND@VERSION (the version expected, 1 when not named): "get" a plain
 // fetch, "reload" with "Cache-Control: max-age=0", "ims" with
-// If-Modified-Since at the document's date, "range" bytes 2 to 5, "head". It
+// If-Modified-Since at the document's date, "range" bytes 2 to 5, "number"
+// bytes 24 to 29 (the version's digit is among them), "head". It
 // prints "NAME=STATUS BODY-MATCHES" per step (the body expected: the
 // document, its range, nothing for 304 and HEAD), then "connections=N" and
 // "unannounced_closes=N": a connection the gateway closed without saying so
@@ -86,10 +114,12 @@
 constexpr const char* kBrowser = R"PY(
 import socket, sys
 proxy, origin, path = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
-BODY = b'the kept document, version 1\n' * 8
-EXTRA = {'get': '', 'reload': 'Cache-Control: max-age=0\r\n',
-         'ims': 'If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT\r\n', 'range': 'Range: bytes=2-5\r\n', 'head': ''}
-EXPECT = {'get': BODY, 'reload': BODY, 'ims': b'', 'range': BODY[2:6], 'head': b''}
+# The field each kind adds (%s: the document's date) and the part of the
+# document its answer holds.
+EXTRA = {'get': '', 'reload': 'Cache-Control: max-age=0\r\n', 'ims': 'If-Modified-Since: %s\r\n',
+         'range': 'Range: bytes=2-5\r\n', 'number': 'Range: bytes=24-29\r\n', 'head': ''}
+EXPECT = {'get': slice(None), 'reload': slice(None), 'ims': slice(0),
+          'range': slice(2, 6), 'number': slice(24, 30), 'head': slice(0)}
 state = {'s': None, 'connections': 0, 'unannounced': 0, 'buffered': b''}
 def connect():
   s = socket.create_connection(('127.0.0.1', proxy), timeout=30)
@@ -122,9 +152,11 @@
 connect()
 for step in sys.argv[4:]:
   name, kind = step.split('=')
+  kind, _, version = kind.partition('@')
+  whole, last_modified, _ = document(int(version or '1'))
   method = 'HEAD' if kind == 'head' else 'GET'
   request = ('%s http://127.0.0.1:%d%s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n%s\r\n'
-             % (method, origin, path, origin, EXTRA[kind])).encode()
+             % (method, origin, path, origin, EXTRA[kind].replace('%s', last_modified))).encode()
   reply = None
   for attempt in range(2):
     try:
@@ -142,7 +174,7 @@
     print('%s=none 0' % name)
     continue
   status, body, closes = reply
-  print('%s=%s %d' % (name, status, body == EXPECT[kind]))
+  print('%s=%s %d' % (name, status, body == whole[EXPECT[kind]]))
   if closes:
     state['s'].close()
     connect()
@@ -171,12 +203,13 @@
       ini = std::regex_replace(ini, std::regex("\\[HTTP Configuration\\]\n"), "[HTTP Configuration]\n" + http + "\n");
     Dir().Write("KESTRIL.INI", ini);
     originPort = FreePort();
-    origin = std::make_unique<ORIGINRUN>(Dir(), "origin", std::string(kPyOriginHead) + kOriginServe + kPyAcceptLoop,
+    origin = std::make_unique<ORIGINRUN>(Dir(), "origin",
+                                         std::string(kPyOriginHead) + kPyDocument + kOriginServe + kPyAcceptLoop,
                                          std::vector<std::string>{std::to_string(originPort), Dir().Path(),
                                                                   Dir() / "origin.up"},
                                          Dir() / "origin.up");
     ASSERT_TRUE(origin->Up()) << Dir().Read("origin.log");
-    Dir().Write("browser.py", kBrowser);
+    Dir().Write("browser.py", std::string(kPyDocument) + kBrowser);
     StartAgain(cache);
   }
   // The program (again) on the folder, `cache` added to its cache section
@@ -222,6 +255,10 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(originPort) + path;
   }
+  // The origin's document is at this version from now on.
+  void Publish(int version) { Dir().Write("version.txt", std::to_string(version)); }
+  // The path fetched as by a browser's Reload: "STATUS BODY".
+  std::string Reload(const std::string& path) { return Curl(Url(path), "-H 'Cache-Control: max-age=0'"); }
   // The requests the origin answered, one a line, from the `from`th on.
   std::vector<std::string> OriginSaw(size_t from = 0) {
     std::vector<std::string> lines;
@@ -322,28 +359,43 @@
 // shipped refresh method a document is checked once a run, so the first
 // fetch after the start is one check upstream that the origin answers "304"
 // (the browser gets the kept copy whole) and the next is answered at once;
-// with a check due only after an hour nothing goes upstream at all.
+// with a check due only after an hour nothing goes upstream at all. What a
+// Reload brought before the stop is what the start finds; a document changed
+// since then reaches the browser with the first check, not before one is due.
 TEST_F(HttpReload, StoredDocumentsAreFoundAfterAStopAndAStart) {
+  constexpr const char* kHourly = "Cache Refresh Method = 2\nCache Refresh After Time = 60";
   struct CASE {
     const char* name;
     const char* cache;  // added to the cache section for the second run
+    int kept;           // the versions 1 to this one are fetched before the stop
+    int published;      // the origin's version at the start
+    int served;         // the version the browser gets after the start
     std::vector<std::string> upstreamAfterTheStart;
   } cases[] = {
-      {"checked once a run", "", {"GET /lm/kept ims=1 inm=1 -> 304"}},
-      {"checked after an hour", "Cache Refresh Method = 2\nCache Refresh After Time = 60", {}},
+      {"checked once a run", "", 1, 1, 1, {"GET /lm/kept ims=1 inm=1 -> 304"}},
+      {"checked after an hour", kHourly, 1, 1, 1, {}},
+      {"replaced before the stop", "", 2, 2, 2, {"GET /lm/kept ims=1 inm=1 -> 304"}},
+      {"changed since, checked once a run", "", 1, 2, 2, {"GET /lm/kept ims=1 inm=0 -> 200"}},
+      {"changed since, checked after an hour", kHourly, 1, 2, 1, {}},
+      {"replaced, then changed to a shorter one", "", 2, 3, 3, {"GET /lm/kept ims=1 inm=0 -> 200"}},
   };
-  const std::string whole = "200 " + Document();
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    EXPECT_EQ(Curl(Url("/lm/kept")), whole);
-    EXPECT_EQ(OriginSaw().size(), 1u);
+    for (int version = 1; version <= c.kept; ++version) {
+      Publish(version);
+      EXPECT_EQ(version == 1 ? Curl(Url("/lm/kept")) : Reload("/lm/kept"), "200 " + Document(version));
+    }
+    const size_t before = OriginSaw().size();
+    EXPECT_EQ(before, size_t(c.kept));
+    Publish(c.published);
+    const std::string whole = "200 " + Document(c.served);
     Restart(c.cache);
     EXPECT_TRUE(Dir().Exists("CACHE/WENDRAKE.IDX"));
     EXPECT_EQ(Curl(Url("/lm/kept")), whole);
     ASSERT_TRUE(Running()) << SystemLog(Dir()) << Dir().Read("DIAGS.LOG");
     EXPECT_EQ(Curl(Url("/lm/kept")), whole);
-    EXPECT_EQ(OriginSaw(1), c.upstreamAfterTheStart);
+    EXPECT_EQ(OriginSaw(before), c.upstreamAfterTheStart);
     Stop();
     origin.reset();
   }
@@ -354,13 +406,18 @@
 // is kept all the same); after a stop and a start it is found again: checked
 // once under the shipped refresh method (FTP has no conditional fetch: the
 // check fetches it again), not at all when a check is due only after an hour.
+// A file changed on the server meanwhile comes with that check; while none is
+// due the browser gets the kept one.
 TEST_F(HttpReload, FtpFilesAreFetchedOnceWhileFreshAndFoundAfterAStopAndAStart) {
   TEMPDIR served;
-  std::string binary(5000, '\0');
-  for (size_t i = 0; i < binary.size(); ++i) binary[i] = char((i * 131 + 7) & 0xFF);
-  const std::map<std::string, std::string> files = {{"doc.bin", binary},
-                                                    {"page.html", "<html><body>kept</body></html>\n"}};
-  for (const auto& [name, bytes] : files) served.Write(name, bytes);
+  // The files by name, with their bytes at a version.
+  const auto filesAt = [](int version) {
+    std::string binary(5000 * size_t(version), '\0');
+    for (size_t i = 0; i < binary.size(); ++i) binary[i] = char((i * 131 + 7 * size_t(version)) & 0xFF);
+    return std::map<std::string, std::string>{
+        {"doc.bin", binary},
+        {"page.html", "<html><body>kept, version " + std::to_string(version) + "</body></html>\n"}};
+  };
   TEMPDIR work;
   NOTINGFTPSERVER server(work, served.Path());
   if (!server.Running()) GTEST_SKIP() << "the Python FTP server library is not installed";
@@ -370,15 +427,18 @@
     const char* cache;  // added to the cache section for this run
     int retrievedBefore;
     int retrievedAfter;  // RETR per file once the run fetched each twice
+    int published;       // the files' version on the server during this run
+    int expected;        // the version the browser gets
   } runs[] = {
-      {"the first run", nullptr, 0, 1},
-      {"after a start, checked once a run", "", 1, 2},
-      {"after a start, checked after an hour", "Cache Refresh Method = 2\nCache Refresh After Time = 60", 2, 2},
+      {"the first run", nullptr, 0, 1, 1, 1},
+      {"after a start, checked once a run", "", 1, 2, 2, 2},
+      {"after a start, checked after an hour", "Cache Refresh Method = 2\nCache Refresh After Time = 60", 2, 2, 3, 2},
   };
   for (const RUNCASE& run : runs) {
     SCOPED_TRACE(run.name);
+    for (const auto& [name, bytes] : filesAt(run.published)) served.Write(name, bytes);
     if (run.cache) Restart(run.cache);
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : filesAt(run.expected)) {
       SCOPED_TRACE(name);
       const std::string url = "ftp://127.0.0.1:" + std::to_string(server.port) + "/" + name;
       EXPECT_EQ(server.Count("retr " + name), run.retrievedBefore);
@@ -422,6 +482,75 @@
   EXPECT_THAT(OriginSaw(2), testing::ElementsAre("GET /lm/session ims=1 inm=1 -> 304"));
 }
 
+// A document changed at the origin: a plain fetch gets the kept copy while it
+// counts as fresh; the Reload's check no longer matches, the origin sends the
+// document again, and from then on the new one is the kept copy: its bytes and
+// no more (a shorter one leaves nothing of a longer one), its headers, and its
+// entity tag, both for a browser's If-None-Match and in the next check.
+TEST_F(HttpReload, AReloadPutsAChangedDocumentInPlaceOfTheKeptCopy) {
+  struct CASE {
+    const char* name;
+    const char* path;
+    std::vector<int> changes;  // the versions published after the first
+  } cases[] = {
+      {"a longer one, then a shorter one", "/lm/changed", {2, 3}},
+      {"a shorter one", "/lm/shorter", {3}},
+      {"told by the entity tag alone", "/etag/changed", {2, 3}},
+  };
+  const char* const lastModified[] = {"Mon, 01 Jan 2024 00:00:00 GMT", "Tue, 02 Jan 2024 00:00:00 GMT",
+                                      "Wed, 03 Jan 2024 00:00:00 GMT"};
+  const auto tagged = [](int version) { return "-H 'If-None-Match: \"v" + std::to_string(version) + "\"'"; };
+  Start();
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string request = std::string("GET ") + c.path;
+    Publish(1);
+    EXPECT_EQ(Curl(Url(c.path)), "200 " + Document(1));
+    int kept = 1;
+    for (const int version : c.changes) {
+      SCOPED_TRACE(version);
+      const size_t before = OriginSaw().size();
+      const std::string changed = "200 " + Document(version);
+      Publish(version);
+      EXPECT_EQ(Curl(Url(c.path)), "200 " + Document(kept));
+      EXPECT_EQ(Reload(c.path), changed);
+      EXPECT_EQ(Curl(Url(c.path)), changed);
+      EXPECT_EQ(Curl(Url(c.path), tagged(kept)), changed);
+      EXPECT_EQ(Curl(Url(c.path), tagged(version)), "304 ");
+      const std::string hit = CurlHead(Url(c.path));
+      EXPECT_THAT(hit, testing::HasSubstr("\r\nETag: \"v" + std::to_string(version) + "\"\r\n"));
+      EXPECT_THAT(hit, testing::HasSubstr(std::string("\r\nLast-Modified: ") + lastModified[version - 1] + "\r\n"));
+      EXPECT_EQ(Reload(c.path), changed);
+      EXPECT_THAT(OriginSaw(before), testing::ElementsAre(request + " ims=1 inm=0 -> 200",
+                                                          request + " ims=1 inm=1 -> 304"));
+      kept = version;
+    }
+  }
+  ASSERT_TRUE(Running()) << SystemLog(Dir());
+}
+
+// The same change over kept connections: the browser gets the old document
+// until its Reload, and after it the conditional fetch, the ranges, the HEAD
+// and the plain fetch are all answered from the new one, without another
+// request to the origin.
+TEST_F(HttpReload, ABrowsingSessionGetsAChangedDocumentWithItsReload) {
+  Start("Persistent Client Connections = YES\nPersistent Server Connections = YES\n"
+        "Maximum Persistent Connections = 4\nPersistent Connection Timeout = 30");
+  auto report = Browse("/lm/edited", "fetch=get");
+  EXPECT_EQ(report["fetch"], "200 1") << Dir().Read("browser.out");
+  Publish(2);
+  report = Browse("/lm/edited", "before=get@1 reload=reload@2 conditional=ims@2 range=range@2 number=number@2 "
+                                "head=head@2 again=get@2");
+  const std::map<std::string, std::string> steps = {{"before", "200 1"}, {"reload", "200 1"},
+                                                    {"conditional", "304 1"}, {"range", "206 1"},
+                                                    {"number", "206 1"}, {"head", "200 1"}, {"again", "200 1"}};
+  for (const auto& [step, expected] : steps) EXPECT_EQ(report[step], expected) << step << "\n" << Dir().Read("browser.out");
+  EXPECT_EQ(report["unannounced_closes"], "0") << Dir().Read("browser.out");
+  EXPECT_THAT(OriginSaw(), testing::ElementsAre("GET /lm/edited ims=0 inm=0 -> 200",
+                                                "GET /lm/edited ims=1 inm=0 -> 200"));
+  ASSERT_TRUE(Running()) << SystemLog(Dir());
+}
+
 // A server that sends another reply once its answer is complete, while
 // nothing more was asked of it, answers nothing: the gateway drops those bytes
 // and closes that connection rather than keep it for the next exchange (the
